The literal tests for the lexer do not pin down well where a literal ends. Each table row is lexed only as a whole source of its own, so nothing shows that the same literal gives the same tokens after another token or with more input behind it. The compared text is also ambiguous: one token whose text contains a blank can read exactly like two tokens. Please have every row checked in those surroundings too, and make wrong token boundaries fail. Also cover literals directly followed by punctuation or letters, bare binary prefixes, and strings of several touching parts.

GivesTheseTokens lexes GetParam().source as the complete input and compares the result of typesAndTexts with one flat string. It then checks the number of error lines and that standard output stays empty. This says which tokens come out of a row when the row is all there is, but it says little about what happens at the edges of the literal.

The first gap is the right edge. A lexer decides that a number or a prefix is finished by looking at the next character, and at the end of input there is no such character. A row such as BareHexPrefixAtEnd with the source "0x" exercises only the end-of-input side of that decision. Some rows do have something behind the literal, for instance ExponentSignBeforeOperator with "1e+ x", but that is a choice made row by row. A mistake that shows up only when real input follows would pass unnoticed in the others.

The second gap is the left edge. Most of these sources begin with the literal itself, so the lexer meets it in its starting state. In a real program a literal nearly always follows some other token. It is cheap to demand that a preceding identifier and a blank make no difference, and state left over from an earlier token is a classic way for that demand to fail.

The third gap is in the comparison itself. typesAndTexts writes each token as type:text with a blank between tokens, and texts are raw. For the source "10LU" the expected string is "66:10L 63:U". Two tokens, 10L of type 66 and U of type 63, produce it, but so would a single token of type 66 whose text is "10L 63:U". That particular mistake is unlikely, yet the comparison cannot rule it out, and it never relates the texts to the source they are meant to come from.

One answer to the ambiguity would be to turn the expected field into a list of type and text pairs. I decide against it because every row of all five tables would have to be rewritten, and the rows would lose the compact form that makes them readable. The DumpedToken list is already at hand in the dump, so the boundaries can be checked against the source without touching the notation.

That check is expectTokensCoverSource. It walks through the tokens except the final EOF, skips blanks in the source, and requires the token's text to stand at exactly that place. After the last token only blanks may remain. For "10LU" the two real tokens match at offsets 0 and 3 and use up all four characters. The imaginary single token "10L 63:U" fails at once, because the source from offset 0 is "10LU".

Only blanks are skipped, not line ends. A line end that closes a string part belongs to the token's text, as the row PartEndsAtLineEnd shows with "67:\"abc\n 63:x". If the helper skipped line ends as well, it would be more lenient than the rows need. The check also looks at the rows themselves, because a mistyped expected text that does not occur in the source can no longer agree with a lexer that returns it.

For the surroundings I use the existing rows instead of writing variants by hand. One parameterized test puts "x " in front of the source and "63:x " in front of the expected string. With the row TouchingPartsAreOneToken the source becomes x, a blank and the two touching parts, and the expected result is 63:x followed by the same type 67 token as before. The number of error lines stays that of the row, because an identifier gives the lexer nothing to complain about.

The other test appends " ;" to the source, and here rows with and without an error differ. When errorLines is 0, the literal is finished and the semicolon must come out as its own token, so " 51:;" is appended to the expected string. For "0x" this gives "44:0x 51:;". When there is an error, the type 62 token takes all remaining input, so the blank and the semicolon become part of its text. The row EmptyIsAnError, with the source "''x y", then expects "62:''x y ;" and still one error line.

This rule rests on a property of the tables: a row with an error line must end in the type 62 token. The comments on the character and string tables describe it that way, but a later row could break it without its author noticing. So I state it at errorLines, where someone filling in a new row will look. A separate flag for it would have to be filled in everywhere and would only repeat what errorLines already says.

All three parameterized tests need the same checks, so I move them into expectTokens, which takes the source, the expected string and the number of error lines. The captured error text stays in the failure message of the count, for the reason its comment gives. GivesTheseTokens becomes a single call, and it gains the boundary check along the way.

The added surroundings always put a blank next to the literal, so they say nothing about a character that touches it. That needs rows of its own. "10;", "0xff;", "1.;", "1e;", "1e+;" and "'a';" put a semicolon directly behind the literal, and "'a'x" and "\"a\"x" do the same with a letter. "10UU" complements "10LU": a second U does not fit the suffix, so it becomes a token of type 63. A lone "0" fills the spot where a leading zero is followed by neither a digit nor a prefix letter.

The binary prefix has a row for a digit that does not suit it, "0b2", but none for the end of input or a letter, while the hex prefix has both. "0b" and "0bx" close that difference, and both expect type 44 for the prefix. For strings, the rule that a touching quote continues the token is shown with two parts. I add three parts, which needs the rule to apply again after a joined part, and an empty first part, where the opening quotes follow each other directly. I leave out cases whose result the existing rows do not settle, such as an unterminated second part after a complete first one.

TokenSpanningLinesCarriesItsOpeningQuote checks the type and position of the string but never its text. If the string lost its second part to some other token, only the count of five would notice. I add the exact text, quote to quote with the line end inside, and run the boundary check on the same source, which therefore needs a name. The position expectations stay as they are. I make no new claims about columns elsewhere, because that would mean settling how the lexer counts a lone carriage return, and that question is separate from where a literal ends.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using tarnc_test::TokenDump;
 using tarnc_test::countLines;
 using tarnc_test::dumpTokens;
 using tarnc_test::typesAndTexts;
@@ -20,7 +24,8 @@
   // line end may belong to a token: "62:''x y" is one token, "66:10L 63:U" is two.
   std::string expected;  // typesAndTexts before EOF
   // Number of lines expected on the error stream; a literal that is cut short but still accepted
-  // has 0.
+  // has 0. In a case with an error the last token must be the type 62 token that takes the rest of
+  // the input, since GivesTheseTokensBeforeMoreInput relies on it.
   int errorLines;
 };
 
@@ -32,13 +37,48 @@
 
 class LiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
-TEST_P(LiteralTest, GivesTheseTokens) {
-  auto dump = dumpTokens(GetParam().source);
-  EXPECT_EQ(typesAndTexts(dump), GetParam().expected);
+// Checks that the token texts stand in the source one after another, with only blanks around them.
+// typesAndTexts cannot show this: a single token of type 66 with the text "10L 63:U" would read
+// the same as the two tokens "66:10L 63:U".
+void expectTokensCoverSource(const TokenDump& dump, const std::string& source) {
+  ASSERT_FALSE(dump.tokens.empty());
+  std::size_t at = 0;
+  // The last token is EOF, which stands for no characters of the source.
+  for (std::size_t i = 0; i + 1 < dump.tokens.size(); ++i) {
+    const std::string& text = dump.tokens[i].text;
+    at = source.find_first_not_of(' ', at);
+    ASSERT_NE(at, std::string::npos) << "no source left for token " << i;
+    ASSERT_EQ(source.substr(at, text.size()), text) << "at token " << i;
+    at += text.size();
+  }
+  EXPECT_EQ(source.find_first_not_of(' ', at), std::string::npos) << "source left after tokens";
+}
+
+// Lexes the source and makes all checks that the table cases share.
+void expectTokens(const std::string& source, const std::string& expected, int errorLines) {
+  auto dump = dumpTokens(source);
+  EXPECT_EQ(typesAndTexts(dump), expected);
   // The captured error text is added to the message, since a wrong count alone would not show what
   // the lexer complained about.
-  EXPECT_EQ(countLines(dump.err), GetParam().errorLines) << dump.err;
+  EXPECT_EQ(countLines(dump.err), errorLines) << dump.err;
   EXPECT_EQ(dump.out, "");
+  expectTokensCoverSource(dump, source);
+}
+
+TEST_P(LiteralTest, GivesTheseTokens) {
+  expectTokens(GetParam().source, GetParam().expected, GetParam().errorLines);
+}
+
+// A token before the literal must not change how the literal is read.
+TEST_P(LiteralTest, GivesTheseTokensAfterAnotherToken) {
+  expectTokens("x " + GetParam().source, "63:x " + GetParam().expected, GetParam().errorLines);
+}
+
+// Most sources in the tables stop right after the literal, so there the end of input ends it. Here
+// more input follows: a finished literal leaves the semicolon alone, an error token takes it in.
+TEST_P(LiteralTest, GivesTheseTokensBeforeMoreInput) {
+  const std::string rest = GetParam().errorLines == 0 ? " 51:;" : " ;";
+  expectTokens(GetParam().source + " ;", GetParam().expected + rest, GetParam().errorLines);
 }
 
 // A decimal number takes as many characters as fit, and the rest starts a new token without an
@@ -52,7 +92,10 @@
                       LiteralCase{"Long", "10L", "66:10L", 0},
                       LiteralCase{"UnsignedLong", "10UL", "66:10UL", 0},
                       LiteralCase{"LongBeforeUnsignedEndsTheNumber", "10LU", "66:10L 63:U", 0},
+                      LiteralCase{"SecondUnsignedEndsTheNumber", "10UU", "66:10U 63:U", 0},
                       LiteralCase{"LeadingZero", "09", "66:09", 0},
+                      LiteralCase{"ZeroAlone", "0", "66:0", 0},
+                      LiteralCase{"PunctuationEndsTheNumber", "10;", "66:10 51:;", 0},
                       LiteralCase{"OtherLetterEndsTheNumber", "12x3", "66:12 63:x3", 0}));
 
 // Digits are taken only while they suit the prefix: 0b12 gives 0b1 and then the decimal 2, and
@@ -71,6 +114,9 @@
                       LiteralCase{"BarePrefixBeforeNonBinaryDigit", "0b2", "44:0b 66:2", 0},
                       LiteralCase{"BareHexPrefixThenBlank", "0x ", "44:0x", 0},
                       LiteralCase{"BareHexPrefixAtEnd", "0x", "44:0x", 0},
+                      LiteralCase{"BareBinaryPrefixAtEnd", "0b", "44:0b", 0},
+                      LiteralCase{"BareBinaryPrefixThenLetter", "0bx", "44:0b 63:x", 0},
+                      LiteralCase{"HexThenPunctuation", "0xff;", "109:0xff 51:;", 0},
                       LiteralCase{"BareHexPrefixThenLetter", "0xg", "44:0x 63:g", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +132,9 @@
                       LiteralCase{"ExponentSignBeforeOperator", "1e+ x", "103:1e+ 63:x", 0},
                       LiteralCase{"LongSuffixEndsAFloat", "1.5L", "103:1.5 63:L", 0},
                       LiteralCase{"SecondDotEndsTheNumber", "1.2.3", "103:1.2 54:. 66:3", 0},
+                      LiteralCase{"TrailingDotThenPunctuation", "1.;", "103:1. 51:;", 0},
+                      LiteralCase{"BareExponentThenPunctuation", "1e;", "103:1e 51:;", 0},
+                      LiteralCase{"ExponentSignThenPunctuation", "1e+;", "103:1e+ 51:;", 0},
                       LiteralCase{"ExponentThenSuffix", "3E2F", "103:3E2F", 0}));
 
 // The escapes are those of C++ source: "'\\n'" is the four characters quote, backslash, n, quote,
@@ -95,6 +144,8 @@
     Character, LiteralTest,
     ::testing::Values(LiteralCase{"One", "'a'", "102:'a'", 0},
                       LiteralCase{"Two", "'ab'", "102:'ab'", 0},
+                      LiteralCase{"LetterAfterClose", "'a'x", "102:'a' 63:x", 0},
+                      LiteralCase{"PunctuationAfterClose", "'a';", "102:'a' 51:;", 0},
                       LiteralCase{"EscapeIsKeptRaw", "'\\n'", "102:'\\n'", 0},
                       LiteralCase{"BackslashProtectsAnApostrophe", "'\\'' ", "102:'\\''", 0},
                       LiteralCase{"EmptyIsAnError", "''x y", "62:''x y", 1},
@@ -110,7 +161,10 @@
     ::testing::Values(LiteralCase{"Empty", "\"\"", "67:\"\"", 0},
                       LiteralCase{"EscapedQuoteStaysInside", "\"a\\\"b\" x", "67:\"a\\\"b\" 63:x",
                                   0},
+                      LiteralCase{"LetterAfterClose", "\"a\"x", "67:\"a\" 63:x", 0},
                       LiteralCase{"TouchingPartsAreOneToken", "\"a\"\"b\"", "67:\"a\"\"b\"", 0},
+                      LiteralCase{"ThreePartsJoin", "\"a\"\"b\"\"c\"", "67:\"a\"\"b\"\"c\"", 0},
+                      LiteralCase{"EmptyFirstPartJoins", "\"\"\"a\"", "67:\"\"\"a\"", 0},
                       LiteralCase{"BlankSeparatesTokens", "\"a\" \"b\"", "67:\"a\" 67:\"b\"", 0},
                       LiteralCase{"PartEndsAtLineEnd", "\"abc\nx", "67:\"abc\n 63:x", 0},
                       LiteralCase{"PartEndsAtCr", "\"ab\rx", "67:\"ab\r 63:x", 0},
@@ -121,11 +175,14 @@
                       LiteralCase{"UnterminatedAtEnd", "x \"abc", "63:x 62:\"abc", 1}));
 
 TEST(StringPosition, TokenSpanningLinesCarriesItsOpeningQuote) {
-  auto dump = dumpTokens("x = \"ab\n\"cd\" y");
+  const std::string source = "x = \"ab\n\"cd\" y";
+  auto dump = dumpTokens(source);
   // Five tokens: x, =, the string, y and EOF. It is an ASSERT because the lines below index into
   // the list.
   ASSERT_EQ(dump.tokens.size(), 5u);
+  expectTokensCoverSource(dump, source);
   EXPECT_EQ(dump.tokens[2].type, 67);
+  EXPECT_EQ(dump.tokens[2].text, "\"ab\n\"cd\"");
   EXPECT_EQ(dump.tokens[2].line, 1);
   EXPECT_EQ(dump.tokens[2].column, 5);
   EXPECT_EQ(dump.tokens[3].text, "y");
